TableWalk refuses some column paths that XPath treats as ordinary. A path of "." (the element itself), a "." step as in "./Name" or "Contact/./Name", and blanks between the parts, as in "Contact / Name" or "Line[ 2 ]", all count as not compiled, so such a column loses the single walk and needs its own evaluation per cell. These spellings should be read by the walk with the result XPath gives, and compiled() should say so. For "." that is the starting element with a count of 1. Absolute paths, attributes, wild cards, "..", functions and other predicates must still be refused.

The compile function turns a column path into a list of steps, each a name and a position, and returns false for whatever it does not understand. Its present loop is strict at the character level. It demands a name_start character at the beginning of each step, a digit from 1 to 9 immediately after "[", a "]" immediately after the last digit, and then either the end of the string or a "/". Nothing is allowed in between.

That strictness is right for constructs the walk cannot reproduce, such as axes or functions. However, it also turns away paths that mean exactly the same as one it accepts. XPath lets blanks stand between the tokens of a path, and it lets "." stand as a step that selects the current node. Neither adds anything the walk would have to learn, apart from the case where "." is the whole path.

Refusing a path is safe, because the header promises that the caller evaluates such a column as before. The query code does ask compiled() before it uses a walk result. The cost is therefore not a wrong value but the one evaluation per cell that the class exists to avoid, triggered by a stray space or a leading "./" that nobody would expect to matter.

Take "Contact / Name" under the present lines. The loop reads Contact, stops at the space because it is not a name_char, finds no "[", and stores (Contact,0). Then it sees that the space is neither the terminator nor a "/", and returns false. With blanks skipped after the name and after the "/", the same input gives (Contact,0) and (Name,0), which is the list that "Contact/Name" gives today.

Take "." as the second example. At present the first test fails at once, since "." is a name_char but not a name_start, and the result is false. Under the new behaviour compile returns true with an empty list. Walking from a non-null base then records that base as the first node with a count of 1, which is what XPath's "." selects from the same element.

An empty list is the natural form for "." because a "." step moves nowhere. Dropping it also makes "./Name", "Contact/." and "Contact/./Name" fall out without special cases, and they share steps with their plain spellings. The alternative is to store a step with the name ".", but every part that compares names would then have to treat it specially, and the walk matches names against elements, where "." can never occur.

The empty list does need one addition in walk. In add, the path starts from step 0, which stands for the base element, so a column without any steps belongs to that step. The walk, however, only visits the element children of its parent, so columns on step 0 would never be filled. walk has to record the base for those columns itself, before it calls walk_step. Without that, compiled() would answer true for "." while the cell read as missing, which is worse than refusing the path.

Recording a match is then needed in two places: for the base in walk, and for a matching child in walk_step. Both must keep the first node and raise the count. I prefer one small helper, note_match, to repeating the three statements, so the rule about the first node and the count stays in one place. The comment explaining document order belongs with it.

Blanks deserve an exact definition. XPath's white space is space, tab, line feed and carriage return, and nothing else. The standard isspace would also take vertical tab and form feed and depends on the locale, so I test the four characters directly in skip_blanks. Skipping happens only between tokens: before the first step, after a name, inside the brackets around the number, after a predicate, and after a "/". A name or a number is still read without gaps, so "A B" and "B[1 2]" remain refused.

The "." step needs care about what may follow it. XPath 1.0 allows no predicate after the abbreviated form, so ".[1]" should not compile. The new branch consumes one "." and then falls into the common check, where only the end or a "/" is accepted after optional blanks. ".." fails there because of its second dot, and ".Name" fails because of the N. For ".//Name", the step after the first "/" begins with another "/", which is no name_start, so that is refused as well.

Two other edges stay as they are. A path made only of blanks reaches the end of the string where a step should begin, and it is refused just as an empty path is. A path that ends in "/" fails in the same way, also when blanks follow the slash. Absolute paths still begin with a character that cannot start a step, with or without blanks in front of it.

The predicate parsing moves into its own function, read_position, because blank handling on both sides of the number would make the loop in compile hard to follow. It keeps the existing rules: the first digit must be 1 to 9, so "[0]" is never confused with the 0 that means no predicate, and a value above 1000000 is refused before the next multiplication could overflow an int. It returns the place after the "]", or null, and compile turns null into false. So "B[ 2 ]" gives (B,2) exactly as "B[2]" does, while "B[2.0]" is still left to the caller.

For callers, the visible difference is that compiled() answers true for these spellings and the walk fills their entries. A column with "." now gets the base element as its node, so the code that turns a node into a value should probably be checked once with an element that has children of its own. I expect no difficulty, because an ordinary path can already end at such an element. The signatures in the header are unaffected, and its description of steps[0] as the base element fits the new use.

A test should use a table with "." as a record column and as a child column, and check that the walked element itself comes back with count 1, and that a null base still gives null and 0. It should compare "./Contact/Name", "Contact / Name" and "Contact/./Name" with "Contact/Name", and a predicate with inner blanks with its tight form. On the refusing side it should pin down "..", ".[1]", ".//Name", "A B", "B[ 0 ]" and a path of blanks alone, because those are the inputs a later loosening of the parser could let through by accident.

@@ -20,6 +20,33 @@
     return name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// Past the white space XPath allows between the parts of a path. Not isspace, which depends on the
+// locale and takes more characters than XPath does.
+const char* skip_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+    return p;
+}
+
+// Reads a position predicate from just past its '['. Returns the place after the ']', or null when
+// the predicate is anything but a whole number from 1 up; position is set only on success.
+const char* read_position(const char* p, int* position) {
+    p = skip_blanks(p);
+    // Positions start at 1. Since 0 stands for "no predicate" in a compiled path, accepting [0]
+    // would turn it into a plain name.
+    if (*p < '1' || *p > '9') return nullptr;
+    int value = 0;
+    while (*p >= '0' && *p <= '9') {
+        value = value * 10 + (*p - '0');
+        // Stops long before the next multiplication by ten could overflow an int.
+        if (value > 1000000) return nullptr;
+        ++p;
+    }
+    p = skip_blanks(p);
+    if (*p != ']') return nullptr;
+    *position = value;
+    return p + 1;
+}
+
 // An element XPath's name test "name" selects: that local name, no namespace.
 bool name_matches(xmlNodePtr n, const std::string& name) {
     // libxml2 keeps a prefix apart from the local name, so the namespace has to be tested
@@ -28,46 +55,56 @@
            strcmp(reinterpret_cast<const char*>(n->name), name.c_str()) == 0;
 }
 
+// Records that the path of column col selects n. Matches come in document order, so the first one
+// stays and later ones only raise the count. Three matches leave the first node and a count of 3.
+void note_match(WalkResult* out, int col, xmlNodePtr n) {
+    auto& first = out->first[static_cast<size_t>(col)];
+    if (!first) first = n;
+    ++out->count[static_cast<size_t>(col)];
+}
+
 }  // namespace
 
-// "A/B[2]/C" into (A,0) (B,2) (C,0). False for anything else: an absolute
-// path, axes, attributes, wild cards, functions, other predicates.
+// "A/B[2]/C" into (A,0) (B,2) (C,0). Blanks between the parts are skipped, and
+// a "." step is dropped, since it stays where it is: "./A" gives (A,0), and "."
+// alone gives an empty list, which means the base element itself. False for
+// anything else: an absolute path, "..", axes, attributes, wild cards,
+// functions, other predicates.
 bool TableWalk::compile(const char* path, std::vector<std::pair<std::string, int>>* out) {
     // The constructor reuses one vector for every column. After a false return it may still hold
     // the leading steps, so it is usable only on true.
     out->clear();
     if (!path || !*path) return false;
-    const char* p = path;
+    const char* p = skip_blanks(path);
     for (;;) {
-        if (!name_start(*p)) return false;
-        const char* start = p;
-        while (name_char(*p)) ++p;
-        std::string name(start, static_cast<size_t>(p - start));
-        int position = 0;
-        if (*p == '[') {
+        if (*p == '.') {
+            // Only a "/" or the end may follow, which is checked below. That refuses ".." and also
+            // ".[1]", since XPath allows no predicate after the short form.
             ++p;
-            // Positions start at 1. Since 0 stands for "no predicate" in the result, accepting [0]
-            // would turn it into a plain name.
-            if (*p < '1' || *p > '9') return false;
-            while (*p >= '0' && *p <= '9') {
-                position = position * 10 + (*p - '0');
-                // Stops long before the next multiplication by ten could overflow an int.
-                if (position > 1000000) return false;
-                ++p;
+        } else {
+            if (!name_start(*p)) return false;
+            const char* start = p;
+            while (name_char(*p)) ++p;
+            std::string name(start, static_cast<size_t>(p - start));
+            int position = 0;
+            p = skip_blanks(p);
+            if (*p == '[') {
+                p = read_position(p + 1, &position);
+                if (!p) return false;
             }
-            if (*p != ']') return false;
-            ++p;
-        }
-        out->emplace_back(std::move(name), position);
+            out->emplace_back(std::move(name), position);
+        }
+        p = skip_blanks(p);
         if (!*p) return true;
         if (*p != '/') return false;
-        ++p;
+        p = skip_blanks(p + 1);
     }
 }
 
 // Merges the path into a tree of steps, with step 0 standing for the base element. Paths with a
 // common beginning share steps: A/B and A/C give one A with two children. B and B[2] stay separate
-// steps, because the position is part of the match.
+// steps, because the position is part of the match. An empty path (".") puts its column on step 0,
+// so that the column reads the base element itself.
 void TableWalk::add(Plan* plan, const std::vector<std::pair<std::string, int>>& path, int col) {
     if (plan->steps.empty()) plan->steps.emplace_back();
     int at = 0;
@@ -133,6 +170,9 @@
     out->count.assign(static_cast<size_t>(column_count_), 0);
     const Plan& plan = child ? child_ : record_;
     if (!base || plan.steps.empty()) return;
+    // Columns with the path "." sit on step 0. walk_step looks only at the children of base, so
+    // base itself has to be recorded here.
+    for (int col : plan.steps[0].columns) note_match(out, col, base);
     walk_step(plan, 0, base, out);
 }
 
@@ -164,13 +204,7 @@
                 // steps B and B[2] both match while B[1] is passed over.
                 if (++seen[k] != c.position) continue;
             }
-            for (int col : c.columns) {
-                auto& first = out->first[static_cast<size_t>(col)];
-                // Siblings come in document order, so the first match stays and later ones only
-                // raise the count. Three matches leave the first node and a count of 3.
-                if (!first) first = n;
-                ++out->count[static_cast<size_t>(col)];
-            }
+            for (int col : c.columns) note_match(out, col, n);
             walk_step(plan, *it, n, out);
         }
     }
